The functions in the tracelines code that print numbers each declare their own character array, call snprintf with its size, and turn the result into a string. The array sizes range from 32 to 160, so anyone who adds or changes a line format has to pick a size and repeat the same steps. Please have the number formatting handled in one place, so that each function shows little more than its format and its values. The text of the lines must stay the same for real trace values, and GCC and Clang should still check format strings against their arguments.

Six functions here follow the same pattern: DateLine, ThreadLine, Prefix, PopText, MemoryLine and HandleCountLine. Each declares a local char array, passes it to std::snprintf with sizeof, and then returns it as a std::string or joins it to one. The arrays hold 32, 40, 64, 64, 160 and 80 characters. Nothing explains why those sizes were chosen, and a reader who wants to trust one of them has to count the characters of its format by hand.

PopText shows the cost most clearly. It shares one array, part, between two snprintf calls, so the optional return code has to be copied into text before the duration overwrites it. The code is correct, but the order of the statements matters for a reason that has nothing to do with the line format. If the formatting returns a std::string, the return code becomes one conditional append and the duration becomes part of the return expression.

I will add a file-local Format function that takes a printf format and its arguments and returns a std::string. The formats themselves stay as they are, because flags such as '#' and precisions such as %.3u define the layout. Rebuilding the lines with streams or std::to_string would mean reproducing the padding, signs and decimal places by other means, which puts the output at risk for no gain.

A variadic template that forwards to std::snprintf would be shorter, but the compiler would then see a format parameter instead of a literal and could no longer check it against the arguments. That check is worth keeping in code that mixes %lld, %ld, %d and %u. I therefore use a C variadic function with std::vsnprintf, and give it the printf format attribute when __GNUC__ is defined, which covers GCC and normally Clang. Other compilers skip the attribute and still build the function. It needs <cstdarg> for va_list.

For the buffer I keep one fixed array of 160 characters, the largest size in use today. The longest possible result is the memory line: its fixed text takes 81 characters, two 64-bit figures take at most 20 each and two 32-bit figures at most 11 each, which makes 143. Measuring the length first and allocating to fit would also work, but numeric fields are bounded and do not need it. Names are not bounded, so PopText must keep appending name itself and not pass it through Format. The comment on Format says so.

The shared size makes one theoretical difference. In DateLine, a month and a day that are both 11 characters long, such as -2147483648, together with a three-character year remainder such as -99, give 32 characters before the rule. The present 32-character array loses the last of them to the terminator, whereas the larger buffer keeps it. No real date comes near that, and the other five functions already have room for any value of their argument types.

For ordinary values the result is identical. DateLine(2026, 3, 12) gives "Date=03/12/26" followed by 80 '=' characters, both now and afterwards. PopText("Open", 5, 1500), provided 5 is not kNoValue, gives "Pop  Open Return Code=5  Dur=1.500 msecs" both ways. Today that text passes through part twice, and afterwards it is joined from two returned strings. The casts to int, long long and double stay at the calls, because a variadic function needs exact argument types just as snprintf does.

Tests should compare whole strings. Useful cases are PopText with and without kNoValue, and Prefix with 45330042 ms and 861 us, which must give "12:35:30.042    0.861". MemoryLine needs a negative change and a zero change, since the latter prints as "+0". A MemoryLine call with the smallest 64-bit and 32-bit values would also pin down that the longest line is not truncated.

@@ -1,33 +1,42 @@
 // trace_lines.cpp - the library's line formats, rebuilt with the C library's printf.
 #include "bench/analyzer/trace_lines.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace tracelines {
 
+// Formats numbers by printf's rules. The buffer holds the longest memory line; names and other text
+// of any length do not belong in here, so callers append them to the result themselves.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static std::string Format(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // Keeps only the year's last two digits, so 2026 prints as "Date=12/03/26", followed by a rule of
 // 80 '=' characters.
 std::string DateLine(int year, int month, int day) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Date=%02d/%02d/%02d", month, day, year % 100);
-  return text + std::string(80, '=');
+  return Format("Date=%02d/%02d/%02d", month, day, year % 100) + std::string(80, '=');
 }
 
 std::string ThreadLine(std::uint32_t thread) {
-  char text[40];
-  std::snprintf(text, sizeof text, "---- ThreadId=%d ", static_cast<int>(thread));
-  return text + std::string(30, '-');
+  return Format("---- ThreadId=%d ", static_cast<int>(thread)) + std::string(30, '-');
 }
 
 std::string Prefix(std::int32_t timeOfDayMs, std::int64_t intervalUs) {
   const unsigned ms = static_cast<unsigned>(timeOfDayMs);
-  char text[64];
   // Splits the millisecond time of day into fields and the interval into milliseconds. For
   // example, 45330042 ms and 861 us give "12:35:30.042    0.861"; the '#' flag keeps the decimal
   // point and the width of 8 right-aligns the figure.
-  std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u.%.3u %#8.3f", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000, static_cast<double>(intervalUs) / 1000.0);
-  return text;
+  return Format("%.2u:%.2u:%.2u.%.3u %#8.3f", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000, static_cast<double>(intervalUs) / 1000.0);
 }
 
 std::string TimedLine(std::int32_t timeOfDayMs, std::int64_t intervalUs, int levels,
@@ -56,31 +65,21 @@
 std::string PopText(std::string_view name, long code, std::int64_t durationUs) {
   // The two spaces after "Pop" line the name up with the name in "Push ".
   std::string text = "Pop  " + std::string(name);
-  char part[64];
   // The return code is printed only when the caller passed one; kNoValue leaves it out.
-  if (code != kNoValue) {
-    std::snprintf(part, sizeof part, " Return Code=%ld", code);
-    text += part;
-  }
-  std::snprintf(part, sizeof part, "  Dur=%-#.3f msecs", static_cast<double>(durationUs) / 1000.0);
-  return text + part;
+  if (code != kNoValue) text += Format(" Return Code=%ld", code);
+  return text + Format("  Dur=%-#.3f msecs", static_cast<double>(durationUs) / 1000.0);
 }
 
 std::string MemoryLine(std::int64_t pool, std::int64_t poolChange, int processBytes,
                        int processChange) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "...Memory use changed. Internal Pool=%lld, Change=%+lld. Process Bytes "
+  return Format("...Memory use changed. Internal Pool=%lld, Change=%+lld. Process Bytes "
                 "Allocated=%d, Change=%+d",
                 static_cast<long long>(pool), static_cast<long long>(poolChange), processBytes,
                 processChange);
-  return text;
 }
 
 std::string HandleCountLine(int count, int error) {
-  char text[80];
-  std::snprintf(text, sizeof text, "...Process Handle Count=%d, ErrorCode=%d.", count, error);
-  return text;
+  return Format("...Process Handle Count=%d, ErrorCode=%d.", count, error);
 }
 
 std::string HeaderText(std::string_view user, std::uint32_t pid, std::uint32_t thread,
